The points locator always draws the whole "position" channel it receives on inPoints. With a dense particle or scatter set this fills the viewport with a solid mass and makes each redraw cost more than a preview needs. Users should be able to thin what is displayed without touching the upstream data. An int attribute pointStep (default 1, minimum 1) draws one point out of that many, and an int attribute pointLimit (default 0, meaning no limit) caps the number drawn, spread across the whole set. Both viewports must show the same subset, and the defaults must draw what is drawn today.

At the moment readDrawData ends by assigning the result of getVectorData("position") to positions, and nothing after that assignment narrows the array. Whatever the upstream record holds goes straight to the caller. In draw, the count n comes directly from points.length(), so the amount of drawing work follows the size of the record. The only display control next to this is pointSize, which changes how large the points look and not how many there are.

A locator like this exists to give a quick look at a point set, so a display-only control is a natural thing for it to own. Without one, a user has to thin the data upstream, and that also changes what every other consumer of the same record receives.

The place to do the thinning is readDrawData. The Viewport 2.0 override also calls this function to get its size and positions, and draw calls it for the legacy viewport. If I thinned inside draw, the two viewports would disagree about the same node. Doing it once, after the channel has been read, gives both callers the same subset, and the signature of readDrawData stays as it is.

I want two controls because they answer different needs. pointStep is a fixed ratio, which suits someone who wants a tenth of the points whatever the total. pointLimit is a budget, which suits a set that grows over time, because a fixed ratio would still grow with it. They combine in one order: the step selects the candidates first, and the limit then picks among those candidates.

The simplest limit would keep the first points and discard the rest. I don't want that, because point sets are often ordered by birth time or by position, and the first thousand could all sit in one corner. A second approach is to raise the step until the count fits, but that can fall well short of the limit: 1001 points with a limit of 1000 would need a step of 2 and would show only 501. Instead I pick the candidate at index i * candidates / kept, which returns exactly the limit and spreads the picks over the whole range.

A small example makes this concrete. Take a channel of 10 positions, indexed 0 to 9. Today readDrawData returns all 10, whatever the user would prefer. With pointStep at 3 and no limit there are (10 - 1) / 3 + 1 = 4 candidates, so positions 0, 3, 6 and 9 are returned. With pointStep at 1 and pointLimit at 4, the integer division gives positions 0, 2, 5 and 7. With a step of 3 and a limit of 2, the picks are candidates 0 and 2 out of the four, which are positions 0 and 6.

With the defaults of 1 and 0, candidates equals the length of the array and kept equals candidates. thinPositions then returns before it moves anything, so the full array reaches the caller in its original order. Scenes saved before these attributes existed should load with the defaults and look the same.

The selection can run in place. Since kept never exceeds candidates and the step is at least 1, the source index is never smaller than the destination index i. Each write therefore lands on a slot that is either its own source or one that no later pick reads, and setLength then drops the tail. The upstream record is safe as well: MVectorArray assignment copies the items into the destination's own vector, so positions does not share storage with the channel on inPoints.

Two arithmetic details matter. Rounding the candidate count up as (length + step - 1) / step could overflow unsigned int for a very large step, so I use (length - 1) / step + 1, which requires a non-empty array. The product i * candidates can also exceed 32 bits for large sets, so it is computed in unsigned long long. The final index is at most length - 1, so narrowing it back to unsigned int is safe.

The non-empty requirement fits well with skipping the work for tiny sets. An array of zero or one positions gives the same result under any legal step and limit, so readDrawData reads the two new plugs only when there is more than one position. That keeps an unconnected node cheap. It also means that a node whose position read fails, and so probably yields an empty array, reports the same errors as today with no further ones about thinning.

Each attribute has one value that switches it off, 1 for the step and 0 for the limit. I use that value as the default, as the minimum and as the fallback when a read fails. Setting the minimum on the attribute is probably enough for values typed by a user, but I don't want to depend on it for values that arrive through a connection. A step of 0 would divide by zero, and a negative limit would turn into a huge unsigned number. So readThinningValue raises whatever it reads to the off value before converting it.

The class declaration has static members for inPoints and pointSize but none for the new attributes. Nothing outside this source needs their MObjects, because the override receives positions that are already thinned. I therefore keep the two handles in an unnamed namespace together with the helpers, and the class interface is unchanged. Anything that needs the plugs can still find them by the names pointStep and pointLimit.

In initialize, the new attributes are created after pointSize is added. They get the same flags that an adjustable display setting should have: keyable, storable, readable and writable. A failed create or a failed addAttribute prints a message or returns its status, so registration does not quietly continue with half a node. I leave out a hard maximum, because no upper bound is wrong: a step larger than the set shows just the first point, and a limit larger than the set has no effect. The node computes no output, so no attributeAffects relation is needed. The opening comment, which speaks of two input attributes, has to say four and explain where the handles live.

A test should connect or set a record with ten distinct positions and call readDrawData directly. It should pin down the full, ordered result under the defaults, then the index sets 0, 3, 6, 9 and 0, 2, 5, 7 and 0, 6 from the settings above. It should also check that a step of 50 leaves only position 0, that a limit of 20 leaves all ten, and that an empty channel still gives an empty array. Reading the source channel afterwards and finding ten positions would confirm that the thinning affects only the display. One thing still to check by hand is that the Viewport 2.0 display refreshes when either attribute is changed, which it probably does in the same way as for pointSize.

@@ -1,7 +1,9 @@
 /*
- * Implements the locator's node side and its legacy-viewport drawing. initialize creates the two
- * input attributes whose MObjects the static members hold, and readDrawData reads them back
- * through plugs for both this file's draw and the Viewport 2.0 override. draw wraps its GL calls
+ * Implements the locator's node side and its legacy-viewport drawing. initialize creates the four
+ * input attributes: the static members hold the MObjects of inPoints and pointSize, and this file
+ * keeps those of pointStep and pointLimit, which thin the drawn points. readDrawData reads them
+ * back through plugs and does the thinning for both this file's draw and the Viewport 2.0
+ * override, so the two viewports show the same subset. draw wraps its GL calls
  * in beginGL/endGL and draws the axis cross before reading anything, so the cross shows even when
  * the reads fail. Both viewports take their box from drawBounds.
  */
@@ -16,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iostream>
 
 MTypeId kyDisplayPoints::id(0x80007);
@@ -26,6 +29,71 @@
 MObject kyDisplayPoints::inPoints;
 MObject kyDisplayPoints::pointSize;
 
+namespace {
+
+// The attributes that thin the drawn points. Only this file uses their MObjects, so they are not
+// members of the class.
+MObject pointStep;
+MObject pointLimit;
+
+// The value of each thinning attribute that leaves all points drawn. It is the attribute's
+// default, its minimum, and what a failed read falls back to.
+const int kStepOff = 1;
+const int kLimitOff = 0;
+
+// Creates a keyable int attribute that starts at offValue and cannot be set below it.
+MObject createThinningAttribute(const char* name, const char* briefName, int offValue, MStatus& status)
+{
+    MFnNumericAttribute numericFn;
+    MObject attribute = numericFn.create(name, briefName, MFnNumericData::kInt, offValue, &status);
+    if (status != MS::kSuccess) {
+        std::cerr << "ERROR in creating " << name << ".\n" << status.errorString().asChar() << std::endl;
+        return attribute;
+    }
+    CHECK_MSTATUS(numericFn.setKeyable(true));
+    CHECK_MSTATUS(numericFn.setStorable(true));
+    CHECK_MSTATUS(numericFn.setReadable(true));
+    CHECK_MSTATUS(numericFn.setWritable(true));
+    CHECK_MSTATUS(numericFn.setMin(offValue));
+    return attribute;
+}
+
+// Reads a thinning attribute. The result is never below offValue, even if a connection delivers
+// less than the attribute's minimum.
+unsigned int readThinningValue(const MFnDagNode& dagFn, const MObject& attribute, int offValue)
+{
+    MStatus stat;
+    MPlug plug = dagFn.findPlug(attribute, &stat);
+    if (stat != MS::kSuccess)
+        stat.perror("dagFn.findPlug(attribute, &stat);");
+    int value = offValue;
+    stat = plug.getValue(value);
+    if (stat != MS::kSuccess) {
+        stat.perror("plug.getValue(value);");
+        value = offValue;
+    }
+    return static_cast<unsigned int>(std::max(value, offValue));
+}
+
+// Keeps every step-th position and, where more than limit of those remain, limit of them spread
+// evenly over the set; a limit of 0 is no limit. positions must not be empty and step must be at
+// least 1.
+void thinPositions(MVectorArray& positions, unsigned int step, unsigned int limit)
+{
+    const unsigned int candidates = (positions.length() - 1) / step + 1;
+    const unsigned int kept = limit == 0 ? candidates : std::min(candidates, limit);
+    if (kept == positions.length())
+        return;
+    // The source index is never below i, so no position is overwritten before it is read.
+    for (unsigned int i = 0; i < kept; ++i) {
+        const unsigned long long candidate = static_cast<unsigned long long>(i) * candidates / kept;
+        positions[i] = positions[static_cast<unsigned int>(candidate * step)];
+    }
+    positions.setLength(kept);
+}
+
+}  // namespace
+
 kyDisplayPoints::kyDisplayPoints() {}
 
 kyDisplayPoints::~kyDisplayPoints() {}
@@ -68,6 +136,13 @@
     positions = fnArrayAttrsData.getVectorData("position", &stat);
     if (stat != MS::kSuccess)
         stat.perror("points = fnArrayAttrsData.getVectorData('position', &stat);");
+    // positions is a copy, so thinning it leaves the record on inPoints whole. No step or limit
+    // changes a set of one point or none, so the plugs are not read for those.
+    if (positions.length() > 1) {
+        const unsigned int step = readThinningValue(dagFn, pointStep, kStepOff);
+        const unsigned int limit = readThinningValue(dagFn, pointLimit, kLimitOff);
+        thinPositions(positions, step, limit);
+    }
 }
 
 void kyDisplayPoints::draw(M3dView& view, const MDagPath& /*path*/, M3dView::DisplayStyle /*style*/,
@@ -88,7 +163,8 @@
 
     float ptSize = 2.0f;
     MVectorArray points;
-    // ptSize is preset to the attribute's default of 2 in case readDrawData cannot read it.
+    // ptSize is preset to the attribute's default of 2 in case readDrawData cannot read it. The
+    // points come back already thinned by pointStep and pointLimit.
     readDrawData(thisMObject(), ptSize, points);
     const int n = static_cast<int>(points.length());
 
@@ -162,5 +238,21 @@
     numericFn.setMin(1.0);
     numericFn.setMax(10.0);
     addAttribute(pointSize);
+
+    // Draws one point out of pointStep; the default of 1 draws them all.
+    pointStep = createThinningAttribute("pointStep", "pst", kStepOff, status);
+    if (status != MS::kSuccess)
+        return status;
+    status = addAttribute(pointStep);
+    if (status != MS::kSuccess)
+        return status;
+
+    // Caps the number of points drawn; the default of 0 sets no cap.
+    pointLimit = createThinningAttribute("pointLimit", "plm", kLimitOff, status);
+    if (status != MS::kSuccess)
+        return status;
+    status = addAttribute(pointLimit);
+    if (status != MS::kSuccess)
+        return status;
     return MS::kSuccess;
 }
